In the guard test's set of 100 events, the last eight have times past what a 32-bit event time can hold, so they wrap round to 1901–1903. Every event should keep the date intended for it, and the test should fail if one wraps.

The event generator places event `i` at `kNow + 86'400LL * 97 * (i - count / 2)` and casts the result to `std::int32_t`. The sum is computed in 64 bits, so the arithmetic itself is sound, but the cast drops whatever does not fit. A 32-bit time ends at 2,147,483,647, in January 2038, and `kNow` is 1,796,601,600. That leaves room for 41 steps of 97 days after `kNow`, while a set of 100 events takes up to 49.

For `count` 100 and `i` 92, the sum is 2,148,595,200, which is stored as -2,146,372,096, a moment in December 1901. For `i` 99, 2,207,260,800 becomes -2,087,706,496, in November 1903. The test only needs the events to be written and synced, so it probably passes either way. However, eight of the 100 events then exercise the zone rules of the early 1900s instead of those of 2038 and 2039.

I shorten the spacing to 80 days and leave the centre at `kNow`. Event 99 then falls at 2,135,289,600, at the end of August 2037, and event 0 at 1,451,001,600, in December 2015. The set still spans more than twenty years and still drifts through the seasons, so both summer and winter time occur. Clamping the time to the 32-bit maximum would put several events at the same moment, and fewer events would make the sync's share of the work smaller. Moving the centre back would also work, but it would make the set lopsided around `kNow` for no gain. The 20-event set uses the same generator, so its dates move closer together as well; it was never near the limit, and its expected count of 20 added events does not depend on the dates.

The spacing is only right for the sizes used here, so a larger set could wrap again without anyone noticing. I therefore have the test check that each stored time in the 100-event set is later than the one before it. With the 97-day spacing this check fails at event 92, because its negative time follows a positive one; with 80 days it holds throughout. The check belongs right after the set is built, before anything is written to the server, so that a bad date is reported by the event's name and not as a puzzling sync result.

@@ -39,7 +39,10 @@
         e.details.eventId = firstId + i;
         e.details.showMessage = 1;
         e.details.schedule.kind = Once;
-        e.details.schedule.eventTime = static_cast<std::int32_t>(kNow + 86'400LL * 97 * (i - count / 2));
+        // 80 days apart: the last of a hundred (August 2037) still fits the
+        // 32 bits of an event's time, which end in January 2038.
+        const std::int64_t at = kNow + 86'400LL * 80 * (i - count / 2);
+        e.details.schedule.eventTime = static_cast<std::int32_t>(at);
         store.events.push_back(e);
     }
     return store;
@@ -58,6 +61,12 @@
 
     FakeCalendar server;
     const EventStore theirs = Events(100, 5000);
+    // A time past the 32 bits would wrap round to the early 1900s, before the
+    // event it follows.
+    for (std::size_t i = 1; i < theirs.events.size(); ++i)
+        ASSERT_LT(theirs.events[i - 1].details.schedule.eventTime,
+                  theirs.events[i].details.schedule.eventTime)
+            << theirs.events[i].name;
     for (const EventItem& e : theirs.events)
         server.Write(std::string(FakeCalendar::kPath) + "e" + std::to_string(e.details.eventId) + ".ics",
                      EventToICalendar(e, theirs.groups, {}, kNow));
